When an error's text holds bytes that are not valid UTF-8, for example from a file name, to_json() returns an object on which a default dump() throws, so the report of the failure is lost. The JSON message should always be valid UTF-8, with U+FFFD marking malformed bytes and valid text unchanged.

At present to_json() stores the result of to_string() directly under "message". The nlohmann library accepts any std::string as a value and checks the encoding only when the object is serialized. The assignment therefore succeeds, and the exception comes later from dump(), in code that is already handling another failure. Linux file names are plain bytes, and library messages carry no encoding guarantee, so such text can probably reach an error.

I want the repair inside to_json(), because a caller that has to remember a special dump() argument will sooner or later forget it. I leave to_string() alone: a log or a comparison may want the exact bytes, and only JSON demands UTF-8. Instead of writing my own UTF-8 decoder, I let the library do the work. A small helper, valid_utf8(), dumps the text with error_handler_t::replace and parses the result back into a plain string. The parse undoes the quotes and escapes that the dump adds, so quotes, newlines and control characters come through intact. The extra round trip costs little, since errors are rare and their texts are short.

Take a text that contains the bytes a, 0xFF, b. Under the present lines "message" holds those three bytes, and a default dump() throws a type_error. Under the new lines it holds a, U+FFFD, b, and dump() succeeds. A text with a correctly encoded é, the bytes 0xC3 0xA9, gives the same "message" before and after. A text cut off after 0xC3 ends in a single U+FFFD.

The replacement loses information, so two errors that differ only in malformed bytes can give the same JSON. That is acceptable for a message meant for display. The "code" field and the key order stay as they are. A test should pin down that dump() does not throw for a stray 0xFF and for a truncated sequence at the end, that to_string() still returns the original bytes, and that valid non-ASCII text with quotes and newlines is unchanged.

@@ -2,7 +2,8 @@
  * Builds the program's errors and renders them as text and JSON. A QuorError pairs a kind with a
  * payload, either plain text or a structured I/O, JSON or database error. payload_text() renders
  * the payload alone, to_string() puts the kind's prefix before it, and to_json() sends that text
- * with the kind's code.
+ * with the kind's code, putting U+FFFD in place of bytes that are not valid UTF-8, so that the
+ * JSON can always be written out.
  */
 #include "error/error.hpp"
 
@@ -68,6 +69,15 @@
     return "";
 }
 
+// Replaces malformed UTF-8 in the text with U+FFFD and keeps the rest as it is. The JSON writer
+// does the replacing, and reading its output back undoes the quotes and escapes it adds.
+static std::string valid_utf8(const std::string& text) {
+    using Json = nlohmann::ordered_json;
+    // The first three arguments are the defaults of dump(); only the error handler differs.
+    const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(quoted).get<std::string>();
+}
+
 // I/O, JSON and database errors need their structured payload, so the text is wrapped with a zero
 // code or position; the other kinds hold it as it is.
 QuorError QuorError::of_kind(ErrorKind kind, std::string text) {
@@ -115,7 +125,9 @@
     // The ordered type keeps insertion order, so "code" comes before "message".
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
     j["code"] = code();
-    j["message"] = to_string();
+    // File names and library messages can hold any bytes, but a default dump() throws on text that
+    // is not valid UTF-8. to_string() itself keeps the original bytes.
+    j["message"] = valid_utf8(to_string());
     return j;
 }
 
